The GameController tests are only safe while they pass. Their trees are locals declared after the world, so a failed ASSERT leaves the test before the controller is destroyed. The controller then outlives the trees it tears down, and a plain failure can become a crash. Teardown has to happen while the trees still live, however a test ends. The tests should also cover the controller being driven by the frame loop, a failing fixed step leaving the per-frame tree running, a failure inside a nested feature, and teardown on application shutdown. Existing test names and checks should stay.

Both GameController tests build the same set of locals by hand: a SceneTestWorld, a Journal, a DiContainer with Service bound, a FrameTimer and two Tree objects named "variable" and "fixed". They then create a scene object, add a GameController to it and call Init with the trees, the timer and the container. From then on the controller refers to trees that belong to the test function, while the controller itself belongs to the world.

The declaration order is what makes this fragile. The world is declared first, so it is destroyed last, after fixed, variable, timer, container and journal. As long as the test reaches its last lines this does no harm, because the scene object is destroyed there and one more frame runs. The second test even carries the remark "tear down while the trees still live" on that line, so the constraint is known but rests on control flow.

That same test contains an ASSERT_EQ on the size of the error log. Suppose the controller logs nothing, so the size is 0 instead of 1. The assertion returns from the function at once, the Destroy call is skipped, and the two trees die while the controller still exists. When the world then goes, its scenes are destroyed and OnDestroy runs on a controller whose tree pointers dangle. Instead of one readable failure, the run may end in a crash that hides it and takes the remaining tests along.

Turning the ASSERT into an EXPECT is no real way out. The next statement indexes errors()[0], so it needs the guard, and the next person to write an ASSERT would reopen the hole. Declaring the trees before the world would help, but it is an ordering rule that each test has to remember, and the timer would still have to come after the world because its constructor takes the application.

I prefer to put the shared setup into one helper struct, ControllerRig, whose destructor calls Shutdown on the application. A destructor body runs before any member is destroyed, so the trees, the timer, the container and the journal are all alive when the controller receives OnDestroy. Application documents Shutdown as unloading every scene and running once. It is therefore harmless if a test has already destroyed the controller or has already shut the application down, and the application's own destructor does not repeat it.

A GoogleTest fixture with TEST_F would be the usual alternative. Its class name becomes the suite name, though, and GameController is already the class under test, so the suite would have to be renamed and any filter on the old name would stop matching. A plain struct used inside TEST keeps both existing test names as they are and gives the same guarantee, since a local's destructor also runs on the early return.

The rig separates filling the trees from starting the controller. Init runs the Initialize pass of both trees at once, so the systems have to be in place before it is called. StartController makes the empty scene, the object and the controller, calls Init and returns the controller. This also removes the comma expression that needed a comment to explain it. DestroyController pairs the Destroy call with the frame that carries it out, because destruction is deferred to the end of a frame.

With the setup shared, the gaps in coverage are cheap to close. The first is that the tests call FixedStepUpdate and VariableStepUpdate directly, so a FixedUpdate and an Update wired to the wrong trees would go unnoticed. I want a case that puts one ExecuteOnlySystem in each tree, lets the world run, and compares their passes with the application's own frame and fixed step counters.

That case needs some care with numbers. The simulated clock runs at 60 frames per second with a fixed step of 0.02 s, so five steps can take just as many frames, and swapped trees would then still satisfy both equalities. Twenty steps cover 0.4 s, which is 24 frames' worth of time, so there are more frames than steps even when the first frame is left out. I assert that difference before comparing, so the case cannot quietly lose its point. I reset both counts after one initial frame, which keeps the result independent of when exactly the controller receives its Start.

The second gap is isolation between the trees. In the present failure test the per-frame tree is empty, so nothing shows that it survives a failure in the fixed one. With a journal system called "frame" in it, the failed fixed step must still leave the journal empty, and a VariableStepUpdate straight afterwards must give "execute frame" and "cleanup frame". I clear the journal after that, so the existing expectation of "execute after" and "cleanup after" holds unchanged. The comment about the line written during Init has to become plural, because two systems now initialise.

The third gap is a failure below a nested feature. Feature documents TakeFailedSystemName as giving the innermost system that threw, yet the failing system in the present test sits directly in the fixed tree. In the new case the tree holds "before", then a nested Tree with the failing system and "inside", then "after". The failed pass should leave only "execute before" in the journal, and the log entry should read "FixedStepSystems: (anonymous namespace)::ExecuteOnlySystem: out of ammunition", naming the system and not the nested Tree.

The same case can go on to check recovery. Once fail is false again, the next pass should list "execute before", "execute inside", "execute after" and then the three cleanup entries in the same order. This also pins that the nested feature's members run at its own position in both passes, which a tree with a flat list of systems cannot show.

The last case concerns shutdown. Today only destroying the scene object is checked for teardown, whereas the rig relies on Shutdown having the same effect. A direct check that Shutdown gives "teardown step" followed by "teardown frame" therefore covers both a real way for the game to end and the assumption behind the helper. In the first test I also run three frames after the destruction and expect the journal to stay empty, so a destroyed controller must not drive its trees again.

I stay away from expectations that the headers do not settle. The prefix used when a per-frame pass fails is probably the counterpart of FixedStepSystems, but I would have to check that before pinning it, so the new cases only make fixed steps fail. The opening comment of the file also needs to change, since it says that the tests call the update methods directly and that the trees are locals of the test, and neither stays true as written.

@@ -2,9 +2,10 @@
  * Covers the loop that drives the systems: injection through nested features, the step kept by the
  * frame timer, and the controller that runs a fixed and a per-frame tree. Small systems write each
  * pass with their name into a journal, so order is checked by comparing lists of strings. The
- * controller receives its trees, timer and container in Init, the tests then call its two update
- * methods directly, and destroying its scene object leads to teardown. The trees are locals of the
- * test, so that object has to go before they do.
+ * controller receives its trees, timer and container in Init. The tests then call its two update
+ * methods directly or let the frame loop do so, and destroying its scene object or shutting the
+ * application down leads to teardown. The trees have to outlive the controller, which
+ * ControllerRig sees to.
  */
 #include "game/Core/Loop/FrameTimer.h"
 #include "game/Core/Loop/GameController.h"
@@ -75,6 +76,36 @@
 public:
     explicit Tree(std::string name) : InjectableFeature(std::move(name)) {}
 };
+
+// Everything a GameController needs, with the two trees still empty. A failed ASSERT leaves a test
+// early, so the last teardown is in the destructor: its body runs while the trees, and the journal
+// their systems write to, still live.
+struct ControllerRig {
+    ControllerRig() { container.Bind<Service>().AsSingle(); }
+    ~ControllerRig() { world.app().Shutdown(); }
+
+    // To be called once the trees are filled, because Init runs their Initialize pass.
+    GameController& StartController() {
+        world.EmptyScene();
+        object = &world.scenes().CreateObject("Controller");
+        auto& controller = object->AddComponent<GameController>();
+        controller.Init(variable, fixed, timer, container);
+        return controller;
+    }
+    // Destroy takes effect at the end of a frame, so one has to run.
+    void DestroyController() {
+        world.scenes().Destroy(*object);
+        world.RunFrame();
+    }
+
+    SceneTestWorld world;
+    Journal journal;
+    DiContainer container;
+    FrameTimer timer{world.app()};
+    Tree variable{"variable"};
+    Tree fixed{"fixed"};
+    SceneObject* object = nullptr;
+};
 } // namespace
 
 TEST(InjectableFeature, InjectsNestedFeaturesAndReachesASystemOncePerRoleList) {
@@ -125,23 +156,14 @@
 }
 
 TEST(GameController, InitialisesPerFrameTreeFirstRunsPassesAndTearsDownFixedTreeFirst) {
-    SceneTestWorld world;
-    Journal journal;
-    DiContainer container;
-    container.Bind<Service>().AsSingle();
-    FrameTimer timer(world.app());
-    Tree variable("variable");
-    variable.Add<JournalSystem>(journal, "frame");
-    Tree fixed("fixed");
-    fixed.Add<JournalSystem>(journal, "step");
-
-    // The comma operator runs EmptyScene first and then yields the created object, to which the
-    // reference is bound.
-    SceneObject& object = (world.EmptyScene(), world.scenes().CreateObject("Controller"));
-    auto& controller = object.AddComponent<GameController>();
+    ControllerRig rig;
+    Journal& journal = rig.journal;
+    rig.variable.Add<JournalSystem>(journal, "frame");
+    rig.fixed.Add<JournalSystem>(journal, "step");
+
     // Init itself runs the Initialize pass of both trees, so no update is needed before the
     // journal is filled.
-    controller.Init(variable, fixed, timer, container);
+    auto& controller = rig.StartController();
     EXPECT_EQ(journal, (Journal{"initialize frame", "initialize step"}));
 
     journal.clear();
@@ -152,28 +174,47 @@
     EXPECT_EQ(journal, (Journal{"execute step", "cleanup step", "execute frame", "cleanup frame"}));
 
     journal.clear();
-    world.scenes().Destroy(object);
-    world.RunFrame();
+    rig.DestroyController();
     // Teardown takes the trees in the opposite order to initialisation, the fixed one first.
     EXPECT_EQ(journal, (Journal{"teardown step", "teardown frame"}));
+
+    journal.clear();
+    rig.world.RunFrames(3);
+    EXPECT_TRUE(journal.empty()); // a destroyed controller drives its trees no more
+}
+
+TEST(GameController, TheFrameLoopRunsTheFixedTreePerStepAndThePerFrameTreePerFrame) {
+    ControllerRig rig;
+    auto& perFrame = rig.variable.Add<ExecuteOnlySystem>();
+    auto& perStep = rig.fixed.Add<ExecuteOnlySystem>();
+    rig.StartController();
+    // Counting begins after one frame, when the controller has had its Start.
+    rig.world.RunFrame();
+    perFrame.passes = 0;
+    perStep.passes = 0;
+    const auto framesBefore = rig.world.app().frameCount();
+    const auto stepsBefore = rig.world.app().fixedStepCount();
+
+    rig.world.RunFixedSteps(20);
+    const auto frames = rig.world.app().frameCount() - framesBefore;
+    const auto steps = rig.world.app().fixedStepCount() - stepsBefore;
+    // A frame is shorter than a fixed step. The counts must differ, or swapped trees would pass.
+    ASSERT_GT(frames, steps);
+    EXPECT_EQ(perFrame.passes, frames);
+    EXPECT_EQ(perStep.passes, steps);
 }
 
 TEST(GameController, AThrowingSystemEndsItsPassIsReportedWithItsNameAndTheNextPassStartsAgain) {
-    SceneTestWorld world;
-    Journal journal;
-    DiContainer container;
-    container.Bind<Service>().AsSingle();
-    FrameTimer timer(world.app());
-    Tree variable("variable");
-    Tree fixed("fixed");
+    ControllerRig rig;
+    SceneTestWorld& world = rig.world;
+    Journal& journal = rig.journal;
+    rig.variable.Add<JournalSystem>(journal, "frame");
     // Added ahead of the journal system, so that its exception has something to cut off.
-    auto& failing = fixed.Add<ExecuteOnlySystem>();
-    fixed.Add<JournalSystem>(journal, "after");
-
-    SceneObject& object = (world.EmptyScene(), world.scenes().CreateObject("Controller"));
-    auto& controller = object.AddComponent<GameController>();
-    controller.Init(variable, fixed, timer, container);
-    // Drops the line written during Init, so that an empty journal below speaks for the failed
+    auto& failing = rig.fixed.Add<ExecuteOnlySystem>();
+    rig.fixed.Add<JournalSystem>(journal, "after");
+
+    auto& controller = rig.StartController();
+    // Drops the lines written during Init, so that an empty journal below speaks for the failed
     // pass alone.
     journal.clear();
 
@@ -188,12 +229,53 @@
     EXPECT_EQ(world.log().errors()[0],
               "FixedStepSystems: (anonymous namespace)::ExecuteOnlySystem: out of ammunition");
 
+    // The failure stays with the fixed tree: the per-frame tree still runs its whole pass.
+    controller.VariableStepUpdate();
+    EXPECT_EQ(journal, (Journal{"execute frame", "cleanup frame"}));
+    journal.clear();
+
     failing.fail = false;
     // The system that failed stays in the tree and runs again. The count is 1 because the failed
     // pass was not counted.
     controller.FixedStepUpdate();
     EXPECT_EQ(failing.passes, 1);
     EXPECT_EQ(journal, (Journal{"execute after", "cleanup after"}));
-    world.scenes().Destroy(object); // tear down while the trees still live
-    world.RunFrame();
-}
+}
+
+TEST(GameController, AFailureInsideANestedFeatureIsReportedWithTheInnermostSystem) {
+    ControllerRig rig;
+    Journal& journal = rig.journal;
+    rig.fixed.Add<JournalSystem>(journal, "before");
+    auto& nested = rig.fixed.Add<Tree>("nested");
+    auto& failing = nested.Add<ExecuteOnlySystem>();
+    nested.Add<JournalSystem>(journal, "inside");
+    rig.fixed.Add<JournalSystem>(journal, "after");
+    auto& controller = rig.StartController();
+    journal.clear();
+
+    failing.fail = true;
+    controller.FixedStepUpdate();
+    // The exception ends the pass of the nested feature and that of the tree around it.
+    EXPECT_EQ(journal, (Journal{"execute before"}));
+    ASSERT_EQ(rig.world.log().errors().size(), 1u);
+    EXPECT_EQ(rig.world.log().errors()[0], "FixedStepSystems: (anonymous namespace)::"
+                                           "ExecuteOnlySystem: out of ammunition");
+
+    journal.clear();
+    failing.fail = false;
+    controller.FixedStepUpdate();
+    // The nested feature runs at its own position in both passes.
+    EXPECT_EQ(journal, (Journal{"execute before", "execute inside", "execute after",
+                                "cleanup before", "cleanup inside", "cleanup after"}));
+}
+
+TEST(GameController, ShuttingTheApplicationDownTearsDownBothTrees) {
+    ControllerRig rig;
+    rig.variable.Add<JournalSystem>(rig.journal, "frame");
+    rig.fixed.Add<JournalSystem>(rig.journal, "step");
+    rig.StartController();
+    rig.journal.clear();
+
+    rig.world.app().Shutdown();
+    EXPECT_EQ(rig.journal, (Journal{"teardown step", "teardown frame"}));
+}
